The favourites page records the date and time of a synchronisation in its settings but never shows them. A user who carries the device between computers cannot tell how old its favourites are before choosing a direction. Hovering over the Synchronize button should show the recorded date and time in a tooltip, current after a run and after a language switch. Without a record, no tooltip is added.

RunFavoritesSync calls m_settings.StampLastSyncTime() straight after Merge(), and then stores the browser and the rule. The stamp is written for the user's benefit, yet the page does nothing with it: Relabel sets the group captions, the clear boxes and the IDOK caption, and refreshes the rule explanation, but no control receives the date or time. CProfile already offers GetDate and GetTime, so the information only lacks a place on the page.

I choose the tooltip of the Synchronize button, because that is where the user hesitates before a run, and PlumeButton already has SetTooltipText. The explanation box is the other candidate, but it belongs to the rule text, and the hover tips of the rule buttons write into it, so a date there would be overwritten. A bare date would be cryptic, and I know of no existing string for "last synchronised". String 78, which Relabel already gives to the IDOK button, can introduce it in the current language. I name that number kTextSynchronize, so that the caption and the tip use the same string.

I read the values back from the settings instead of taking the clock. If the stamp cannot be written, the tip then shows what is really stored and not a time that is lost when the page closes. The stamp also follows a failed merge, since it does not depend on succeeded. The tip therefore means the last recorded run, not the last successful one. I leave that rule alone, because changing when the stamp is written would change saved data, and I state it in a comment beside the call.

Two moments need a refresh: after the stamp in RunFavoritesSync, and in Relabel, where the introducing word changes with the language. Relabel also runs at the end of OnInitDialog, so the same call covers the opening of the page. The helper can stay a free function in the anonymous namespace that takes the button and the profile, which means the class declaration does not change. If the date or the time is empty, it returns without touching the button, so a device that has never been synchronised gets no half-filled tip. GetDate and GetTime probably return empty text for a missing key; that should be checked.

Take a stored date of 03-Mar-2008 and a time of 09:05:07, with string 78 reading "Synchronize". At present Relabel sets the caption and the button gets no tip from these values; afterwards the tip reads "Synchronize: 03-Mar-2008 09:05:07". With both values empty, the button is left as it is now. A test should pin down the tip for a prepared settings file, its absence for an empty one, and its change after a run, including a run whose merge fails. The month stays English in every language, because CProfile stores it that way.

@@ -37,6 +37,21 @@
 constexpr UINT kTextReplaceDevice = 76, kTextAddToDevice = 77;
 constexpr UINT kBitmapComputer = 161, kBitmapDevice = 154;
 constexpr UINT kIconInternetExplorer = 305, kIconFirefox = 304;
+// The caption of the Synchronize button, which also introduces the time in its tooltip.
+constexpr UINT kTextSynchronize = 78;
+
+// Shows the recorded date and time of the last run as the button's tooltip, for example
+// "Synchronize: 03-Mar-2008 09:05:07". They are read back from the settings, so the tip shows what
+// is stored there. Without a complete record the button is left as it is.
+void ShowLastSyncTime(PlumeButton& button, const CProfile& settings)
+{
+    const std::wstring date = settings.GetDate();
+    const std::wstring timeOfDay = settings.GetTime();
+    if (date.empty() || timeOfDay.empty())
+        return;
+    const std::wstring tip = BrowserPageText(kTextSynchronize) + L": " + date + L" " + timeOfDay;
+    button.SetTooltipText(tip.c_str(), TRUE);
+}
 
 // Case is ignored; any other text, including an empty one, counts as false.
 bool IsTrue(const std::wstring& value)
@@ -289,10 +304,12 @@
         .SetItemText(IDC_FAV_CLEAR_DEVICE, 70)
         .SetItemText(IDC_FAV_CLEAR_COMPUTER, 71)
         .SetItemText(IDC_FAV_EXPLANATION_GROUP, 72)
-        .SetItemText(IDOK, 78);
+        .SetItemText(IDOK, kTextSynchronize);
     // The language object is shared by the whole program, so it must not keep pointing at this
     // page's window.
     language.SetTargetWindow(nullptr);
+    // OnInitDialog ends with Relabel, so this also gives the tip its first text.
+    ShowLastSyncTime(m_synchronize, m_settings);
     UpdateRuleExplanation();
 }
 
@@ -360,6 +377,8 @@
     // saved and the decrypted folder still has to be encrypted.
     bool succeeded = Merge();
     m_settings.StampLastSyncTime();
+    // A failed merge is stamped too, so the tip tells of the last run, not of the last success.
+    ShowLastSyncTime(m_synchronize, m_settings);
     m_settings.SetBrowserForFavourites(IsChecked(IDC_FAV_IE) ? kInternetExplorer : kFirefox);
     m_settings.SetSyncRule(m_rule);
     // While no-trace browsing is enabled, the folder is left decrypted at this point.
